The read-write property table relies on rules that are kept only by care. Names and dispatch ids must not repeat, and saved places must run from 1 without gaps. An entry's value kind, range, defaults, state field and view change must also agree with each other and with its getter and setter. A slip today compiles quietly and shows up later as a wrong saved form, a lost default or a failing accessor. We want the build itself to refuse a table that breaks these rules. The present properties and everything they do at run time must stay as they are.

The table is the single declaration of the control's read-write properties, and other code trusts it completely. The dispatch table, the lifecycle code and the saved-form table all walk ReadWriteProperties. The date-limit code dereferences what FindReadWriteProperty returns for MinimumDate and MaximumDate. A wrong entry therefore does its damage far from the line that holds the mistake.

The rules themselves exist today, but only as comments. The comment above kProperties says that savedPlace runs from 1 to 29 without repeats, and the one above FindReadWriteProperty says that the names are all distinct. Nothing tests either statement. The array is a plain const object, so the compiler accepts whatever the entries contain.

Some slips are worse than a duplicate. With wires the accessors from its Getter and Setter template arguments but never compares them with the valueType the entry declares. AssignValue converts through arguments::FromResult, which reads the Variant as the setter's own type. A getter and setter of different types would therefore throw only when some code calls the entry's assign.

StoreDesignDefault has a quieter trap. It tries the number, colour, text and flag pointers in turn, so a design default on an entry with none of those four is dropped without a word. Its comment already admits this for an entry whose only field is a date. Such a default in the table would look effective and do nothing.

The most useful place to catch all this is the compiler. With, Option, ColourProperty and the default helpers are already constexpr, and the entries are made of literals, member pointers and captureless lambdas. Declaring kProperties constexpr instead of const is enough to have every call of With evaluated during the build. Any rule that With enforces by throwing then becomes a compile error.

I could write the same rules as unit tests over ReadWriteProperties. A test sees only the finished PropertyInfo, though, and not the C++ types behind the accessors, so it would have to call them to learn what they take. It also reports after the fact, while a constant evaluation fails at the entry. For the same reason I prefer checks inside With to one large static_assert over all entries, which would say that something is wrong but not which entry.

The reporting is a small function, Require, which throws std::logic_error with the text of the rule when its condition is false. In a constant evaluation a reached throw ends the compilation. Compilers normally print the chain of calls that led there, so the message should show both the rule and the With call of the faulty entry. At run time the throw can never be reached through this table, because the table is finished before the program starts.

Two members of the header's types would be natural to use here, but I cannot. DefaultValue::IsEmpty and PropertyInfo::IsSaved are ordinary member functions, not constexpr, so a constant evaluation may not call them. I compare the default's type with VariantType::Empty and savedPlace with 0 directly, which is what the two functions do. That keeps the change within this one source file.

The rules must not be stricter than the table. A saved default need not have the same number type as the property: an Option reports a Long but saves an Integer, and EvenForeColor saves an Integer as well. DefaultFits therefore accepts Integer and Long alike for numbers and colours, and requires the range only for numbers. MinimumDate and MaximumDate take a std::optional of Date, so ValueTypeOf counts that as a Date. Entries without any state field, such as Enabled, pass FieldFits because it objects only to a pointer of the wrong kind.

The rule for ranges is that the Integer and Long entries, and no others, have a Repair other than None, and that their fallback lies between lowest and highest. An enumeration declared with lowest 1 and highest 7 but fallback 0 compiles today, and its getter would probably hand out 0 for a bad stored value. Under the new lines info.lowest <= info.fallback is 1 <= 0, which is false, so Require throws and the build stops at that entry.

Three rules concern the table as a whole and cannot live in With: distinct names, distinct dispatch ids, and complete saved places. They become static_asserts directly after the array. Suppose a maintainer adds a thirtieth saved property and gives it place 29 again. Today this compiles and two keys claim one place. With the new check there are 30 saved entries, the loop reaches place 29, counts 2 instead of 1, and the assertion fails. Giving the new property 31 fails as well, because place 30 is then counted 0 times.

The effect flags have one pairing that is dangerous to miss. According to the header, kView means that viewChange is called, so the flag without the pointer would probably call a null member function. CheckEntry asks that the two come together. Comparing a pointer to a virtual member function with nullptr is well defined in a constant expression, unlike comparing two such pointers with each other.

Nothing observable changes for callers. The entries keep their contents and order, and ReadWriteProperties and FindReadWriteProperty keep their signatures and results. The pointers into the array stay valid for the whole run, since a constexpr variable at namespace scope has static storage just as the const one has. The cost is a little compile time: comparing every pair among a few dozen entries is negligible.

The existing property table tests should pass unchanged, and they remain the right place to pin the values of individual entries. A table that fails to compile cannot be part of a normal test, so I would check the new rules by breaking one entry at a time locally: a repeated name, a repeated place, a valueType that differs from the setter, and a text default on an entry without a field. Each should stop the build. I also have to bring the comments in line, so that those on the names, the saved places and the dropped default point to the checks that now hold them.

@@ -6,12 +6,17 @@
  * through the entry's value and assign, or put and get, without knowing its C++ type.
  * ReadWriteProperties and FindReadWriteProperty hand the table out, StoreDesignDefault writes an
  * entry's design default straight into a state, and the saved-form table is built from the same
- * entries.
+ * entries. The table is a constant expression: With checks each entry, and the assertions after the
+ * table check the names, ids and saved places, so that a table that breaks a rule does not compile.
  */
 #include "control/property_table.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <stdexcept>
+#include <type_traits>
 
 #include "control/mirt_ctl.h"
 #include "orvanta/engine/holiday_calendar.h"
@@ -62,9 +67,94 @@
   (control.*Setter)(arguments::FromResult<arguments::SetterType<Setter>>(value));
 }
 
-// The entry with its typed accessors.
+// Stops the build when a rule is broken: kProperties is constexpr, so a throw reached while it is
+// made is a compile error at this call, which carries the text of the rule.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
+
+// The ValueType of a property whose setter takes a T.
+template <typename T>
+constexpr ValueType ValueTypeOf() {
+  if constexpr (std::is_same_v<T, bool>) {
+    return ValueType::Boolean;
+  } else if constexpr (std::is_same_v<T, std::int16_t>) {
+    return ValueType::Integer;
+  } else if constexpr (std::is_same_v<T, std::int32_t>) {
+    return ValueType::Long;
+  } else if constexpr (std::is_same_v<T, toolkit::Colour>) {
+    return ValueType::Colour;
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    return ValueType::String;
+  } else {
+    static_assert(std::is_same_v<T, Date> || std::is_same_v<T, std::optional<Date>>);
+    return ValueType::Date;
+  }
+}
+
+constexpr bool IsNumber(ValueType type) {
+  return type == ValueType::Integer || type == ValueType::Long;
+}
+
+// Whether no field of another kind is set; as the kinds exclude each other, at most one is.
+constexpr bool FieldFits(const StateField& field, ValueType type) {
+  return (field.date == nullptr || type == ValueType::Date) &&
+         (field.number == nullptr || IsNumber(type)) &&
+         (field.flag == nullptr || type == ValueType::Boolean) &&
+         (field.colour == nullptr || type == ValueType::Colour) &&
+         (field.text == nullptr || type == ValueType::String);
+}
+
+// Whether a default is empty or a value the entry can take. Integer and Long both stand for any
+// number or colour, since the saved form keeps enumerations as Integers.
+constexpr bool DefaultFits(const DefaultValue& value, const PropertyInfo& info) {
+  switch (value.type) {
+    case VariantType::Empty:
+      return true;
+    case VariantType::Boolean:
+      return info.valueType == ValueType::Boolean;
+    case VariantType::String:
+      return info.valueType == ValueType::String;
+    case VariantType::Integer:
+    case VariantType::Long:
+      if (info.valueType == ValueType::Colour) return true;
+      return IsNumber(info.valueType) && value.number >= info.lowest &&
+             value.number <= info.highest;
+    default:
+      return false;
+  }
+}
+
+// The rules that the members of one entry keep among themselves. DefaultValue::IsEmpty and
+// PropertyInfo::IsSaved are not constexpr, so their conditions are written out.
+constexpr void CheckEntry(const PropertyInfo& info) {
+  const StateField& field = info.field;
+  Require(FieldFits(field, info.valueType), "the state field is of the entry's value kind");
+  Require(IsNumber(info.valueType) == (info.repair != Repair::None),
+          "numbers, and only numbers, have a range and a repair");
+  Require(info.repair == Repair::None ||
+              (info.lowest <= info.fallback && info.fallback <= info.highest),
+          "the fallback lies in the range");
+  Require(DefaultFits(info.savedDefault, info), "the saved default is a value of the entry");
+  Require(DefaultFits(info.designDefault, info), "the design default is a value of the entry");
+  Require(info.designDefault.type == VariantType::Empty || field.number != nullptr ||
+              field.colour != nullptr || field.text != nullptr || field.flag != nullptr,
+          "a design default has a field that StoreDesignDefault writes");
+  Require(info.savedPlace != 0 || (info.savedDefault.type == VariantType::Empty &&
+                                   !info.putOnlyChanged && info.checkSaved == nullptr),
+          "only a saved entry says how it is saved");
+  Require(((info.effects & kView) != 0) == (info.viewChange != nullptr),
+          "kView and viewChange come together");
+}
+
+// The entry with its typed accessors, checked against them and in itself.
 template <auto Getter, auto Setter>
 constexpr PropertyInfo With(PropertyInfo info) {
+  using Taken = arguments::SetterType<Setter>;
+  using Given = std::remove_cvref_t<std::invoke_result_t<decltype(Getter), const MirtCtl&>>;
+  static_assert(std::is_same_v<Given, Taken>, "the getter gives the type that the setter takes");
+  Require(info.valueType == ValueTypeOf<Taken>(), "valueType is the kind that the setter takes");
+  CheckEntry(info);
   // Only the four accessors are filled in here; every other member of the entry stays as the
   // caller wrote it.
   info.put = arguments::Put<Setter>;
@@ -133,12 +223,13 @@
 using C = MirtCtl;
 
 // This order is what ReadWriteProperties returns and FindReadWriteProperty searches; the saved
-// form is ordered by savedPlace instead, which runs from 1 to 29 without repeats. Ids 0x68030034
-// down to 0x68030020 run through the first entries in turn. ContextMenu repairs with
-// Repair::UseFallback, MonthRange with Repair::Clamp, the other ranged entries with
+// form is ordered by savedPlace instead, which runs from 1 to 29 without repeats, as asserted below
+// the table. Ids 0x68030034 down to 0x68030020 run through the first entries in turn. ContextMenu
+// repairs with Repair::UseFallback, MonthRange with Repair::Clamp, the other ranged entries with
 // Repair::KeepOld. DateSelected and Enabled set no savedPlace, and only HolidayRules and WorkDays
-// check a saved text, by parsing it and discarding the result.
-const std::array kProperties = {
+// check a saved text, by parsing it and discarding the result. It must stay constexpr: that is what
+// makes the compiler run the checks of With.
+constexpr std::array kProperties = {
     With<&C::DateSelected, &C::SetDateSelected>({.name = "DateSelected",
                                                  .dispId = 0x68030034,
                                                  .typeName = "Date",
@@ -452,6 +543,34 @@
          .checkSaved = [](std::string_view text) { MakeUpWorkDays::Parse(text); }}),
 };
 
+// Whether no two entries have the same value in that member.
+template <typename T>
+constexpr bool AllDistinct(std::span<const PropertyInfo> entries, T PropertyInfo::*member) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    for (std::size_t j = i + 1; j < entries.size(); ++j) {
+      if (entries[i].*member == entries[j].*member) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the n saved entries take the places 1 to n, each place once.
+constexpr bool SavedPlacesRunFromOne(std::span<const PropertyInfo> entries) {
+  const auto saved = std::count_if(entries.begin(), entries.end(),
+                                   [](const PropertyInfo& p) { return p.savedPlace != 0; });
+  for (int place = 1; place <= saved; ++place) {
+    const auto takers = std::count_if(entries.begin(), entries.end(), [place](const auto& p) {
+      return p.savedPlace == place;
+    });
+    if (takers != 1) return false;
+  }
+  return true;
+}
+
+static_assert(AllDistinct(kProperties, &PropertyInfo::name), "two properties share a name");
+static_assert(AllDistinct(kProperties, &PropertyInfo::dispId), "two properties share an id");
+static_assert(SavedPlacesRunFromOne(kProperties), "the saved places have a gap or a repeat");
+
 }  // namespace
 
 // Rebuilds the Variant a default stands for: the number is narrowed to 16 or 32 bits for Integer
@@ -485,7 +604,8 @@
 // pointers are tried as number, colour, text, then flag, and the first non-null one takes the
 // value: numbers are narrowed to 16 bits, colours converted from the number, texts copied, flags
 // tested against zero. For example ContextMenu's Long of ContextMenuKind::None lands in
-// contextMenu as an int16. An entry whose only field is a date is left unwritten.
+// contextMenu as an int16. A default whose entry has none of the four fields would be dropped here;
+// CheckEntry keeps such an entry out of the table.
 void StoreDesignDefault(const PropertyInfo& property, ControlState& state) {
   const DefaultValue& value = property.designDefault;
   if (value.IsEmpty()) return;
@@ -502,9 +622,9 @@
   }
 }
 
-// A linear, exact, case-sensitive match on the name. The shown names are all distinct, so at most
-// one entry matches; an unknown name gives nullptr, and a found pointer stays valid for the whole
-// run.
+// A linear, exact, case-sensitive match on the name. The names are asserted to be distinct after
+// the table, so at most one entry matches; an unknown name gives nullptr, and a found pointer stays
+// valid for the whole run.
 const PropertyInfo* FindReadWriteProperty(std::string_view name) {
   const auto found = std::find_if(kProperties.begin(), kProperties.end(),
                                   [name](const PropertyInfo& p) { return p.name == name; });
